The Progress window's chart test can pass without looking at a single attempt. A series without visible markers is skipped, so a chart that plots none of the scores still succeeds. The three exams also get identical scores and equally many attempts, which hides a chart that mixes them up. The test should fail unless the plotted points are the scores of each exam's attempts. It should also cover exams taken unequally often and a history with a single exam, and confirm that study mode attempts stay off the chart. The existing size, marker and high contrast checks must remain.

The geometry test walks over the chart's series and, for each one whose `pointsVisible()` is false, goes straight to the next. That skip is reasonable, because a series without markers has nothing to fit into the plot area. But nothing checks afterwards that at least one series did have markers. If the window stopped showing markers, or built the chart without the attempts, the loop would find nothing to examine and the test would still pass.

The test data hides a second kind of mistake. `attempts(count)` computes one score per `n` and gives it to exams 1, 2 and 3 alike. With `count` 5, every exam scores 1000, 474, 511, 548 and 0 from oldest to newest. A chart that drew exam 1's attempts three times would hold exactly the same points as a correct one, so comparing points against this data would prove little.

I therefore need two things together: data in which the exams differ, and a comparison between what goes into the window and what the chart plots. Either one alone is weak. Different scores that nobody compares change nothing, and a comparison over identical exams cannot tell them apart.

For the data, I let `attempts()` take a list with the number of attempts for each exam, and I add `100 * exam` inside the modulus. With `{5, 5, 5}`, exam 1 now scores 1000, 574, 611, 648 and 0, while exam 2 has 674, 711 and 748 in the middle and exam 3 has 774, 811 and 848. The oldest attempt still scores 1000 and the newest 0, so the full and zero scores stay in the data. The scores in between stay within 400 to 999, because the remainder is still below 600.

The counts have to be handled per exam, not once for the whole history. The outer loop starts at the largest count and an exam is skipped while `n` is above its own count, so each exam's newest attempt is the one with `n` equal to that exam's count. For `{1, 5, 30}`, exam 1 has the single score 1000 and exam 2 gets its 0 at `n` 5. Exam 3 has a middle score at that same `n`, since its own 0 comes at `n` 30. The list also stays in descending `n`, which matters because the window expects its attempts newest first.

For the comparison, `examScores()` groups the input scores by exam and `plottedScores()` collects the y values of each series with visible points. Both results go through `sorted()`, which drops empty lists, sorts the scores within each list and then sorts the lists themselves. I prefer this to comparing points in series order. The order in which the window adds its series, and the order of points inside one, are layout decisions that this test has no need to fix.

That choice has a limit. The comparison proves that each exam's set of scores appears as one series, but not that the series carries the right name or that its points run from left to right in time. I could match series names against `examTitle()`, but using that text for the series is only a probable convention of the window. The check should rest on the scores, which the chart is documented to show.

The y values are `qreal`, so I round them with `qRound()` before comparing them with the integer scores. This assumes that the vertical axis is in score points, which fits a chart of scores against the pass mark. A series without visible points, most likely the pass mark line, stays out of the comparison just as it stays out of the marker check. A chart with no markers at all now gives an empty list, which differs from the three lists expected for `{5, 5, 5}`, so the test fails.

The marker loop casts every series to `QLineSeries` and uses the result at once. I add a `QVERIFY(series)` there, so that a series of another type is a plain test failure and not a null dereference. `plottedScores()` only skips such a series, since it is a value-returning helper where `QVERIFY` cannot be used, and the loop that follows reports it.

The data rows keep the three existing sizes, now written as equal counts for the three exams, and gain two more. The uneven row places a single point and a short series beside one of 30 attempts, so the horizontal axis has to serve all of them. The row with `{0, 5, 0}` covers a candidate who has taken only exam 2. There the expected result is one list, and an empty series for an exam never taken would be harmless, because `sorted()` drops empty lists.

Study mode attempts deserve their own test. The window's contract is that practice is listed apart and left out of both the scores and the chart, so a leak would put a misleading point on a candidate's progress. I give exams 1 and 2 four attempts each, and surround them with practice at all three exams dated before and after them. Practice then appears at both ends of the history, and it is all there is for exam 3.

Each practice attempt scores 555, which none of those exams scores: exam 1 has 0, 574, 611 and 1000, and exam 2 has 0, 674, 711 and 1000. The expectation is computed from the exams alone, so it does not depend on how the program recognises practice. If practice were plotted, 555 would appear in the lists and exam 3 would add a third one. This test needs no shown window, because it asks only which points the chart holds and not where they land on the screen.

The high contrast test needs only its call adapted, to `attempts({3, 3, 3})`, which still gives three attempts per exam. The comment on `attempts()` has to describe the new scores and counts, and the class comment now has to speak of three checks. `std::max_element` and `std::sort` call for `<algorithm>`. Damaged attempts stay out of this work: they are documented as counting in no score, but whether the chart omits them still has to be checked before a test can demand it.

@@ -11,24 +11,31 @@
 #include <QLineSeries>
 #include <QTest>
 
-// Two checks run in one process scaled to 200 % by main: the chart's plot area and point markers
-// at every data size, then the chart's colours in high contrast.
+#include <algorithm>
+
+// Three checks run in one process scaled to 200 % by main: the chart's plot area, its points and
+// their markers at every data size, then practice left off the chart, then the chart's colours in
+// high contrast.
 class TestProgressChart : public QObject
 {
     Q_OBJECT
 
 private:
-    // Returns count attempts, newest first, with three exams per attempt, so count 5 yields 15
-    // rows. The oldest (n = 1) scores 1000 and the newest (n = count) scores 0; for count 1 the
-    // first case wins and the score is 1000. Any other n scores 400 + (37·n mod 600), so n = 2
-    // gives 474, within 400..999. From n = 28 on, the day n % 28 + 1 wraps back to 1, so with many
+    // Returns attempts, newest first: counts holds how many there are at exam 1, 2 and 3, so
+    // {5, 5, 5} yields 15 rows. An exam's oldest (n = 1) scores 1000 and its newest (n = count)
+    // scores 0; for count 1 the first case wins and the score is 1000. Any other n scores
+    // 400 + ((37·n + 100·exam) mod 600), within 400..999 and different from exam to exam: n = 2
+    // gives 574, 674 and 774. From n = 28 on, the day n % 28 + 1 wraps back to 1, so with many
     // attempts the dates repeat.
-    static QList<Attempt> attempts(int count)
+    static QList<Attempt> attempts(const QList<int> &counts)
     {
         QList<Attempt> newestFirst;
-        for (int n = count; n >= 1; --n) {
-            const int score = n == 1 ? 1000 : (n == count ? 0 : 400 + 37 * n % 600);
-            for (int exam = 1; exam <= 3; ++exam)
+        for (int n = *std::max_element(counts.cbegin(), counts.cend()); n >= 1; --n) {
+            for (int exam = 1; exam <= counts.size(); ++exam) {
+                const int count = counts.at(exam - 1);
+                if (n > count)
+                    continue;
+                const int score = n == 1 ? 1000 : (n == count ? 0 : 400 + (37 * n + 100 * exam) % 600);
                 newestFirst << Attempt{.exam = exam,
                                        .candidate = QStringLiteral("Ada"),
                                        .started = QDateTime(QDate(2026, 3, n % 28 + 1), QTime(9, 0)),
@@ -39,27 +46,68 @@
                                        .passed = score >= 700,
                                        .damage = {},
                                        .options = {}};
+            }
         }
         return newestFirst;
     }
 
+    // Puts lists of scores in an order of their own, without the empty ones, so that neither the
+    // order of the chart's series nor that of their points matters in a comparison.
+    static QList<QList<int>> sorted(QList<QList<int>> scores)
+    {
+        scores.removeAll(QList<int>());
+        for (QList<int> &ofExam : scores)
+            std::sort(ofExam.begin(), ofExam.end());
+        std::sort(scores.begin(), scores.end());
+        return scores;
+    }
+
+    // The scores of the attempts, a list for each exam taken.
+    static QList<QList<int>> examScores(const QList<Attempt> &newestFirst)
+    {
+        QList<QList<int>> scores(3);
+        for (const Attempt &attempt : newestFirst)
+            scores[attempt.exam - 1] << attempt.score;
+        return sorted(scores);
+    }
+
+    // The scores the chart marks, a list for each series with visible points.
+    static QList<QList<int>> plottedScores(const QChart *chart)
+    {
+        QList<QList<int>> scores;
+        for (QAbstractSeries *abstract : chart->series()) {
+            const auto *series = qobject_cast<QLineSeries *>(abstract);
+            if (!series || !series->pointsVisible())
+                continue;
+            QList<int> ofSeries;
+            for (const QPointF &point : series->points())
+                ofSeries << qRound(point.y());
+            scores << ofSeries;
+        }
+        return sorted(scores);
+    }
+
 private slots:
-    // One, a few and many attempts test the single-point chart, a short series and a crowded axis.
+    // One, a few and many attempts test the single-point chart, a short series and a crowded axis;
+    // then exams taken unequally often share an axis, and a single exam has the chart to itself.
     void thePlotAreaAndEveryPointStayWhole_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("one attempt") << 1;
-        QTest::newRow("a few") << 5;
-        QTest::newRow("many") << 30;
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one attempt") << QList<int>{1, 1, 1};
+        QTest::newRow("a few") << QList<int>{5, 5, 5};
+        QTest::newRow("many") << QList<int>{30, 30, 30};
+        QTest::newRow("uneven") << QList<int>{1, 5, 30};
+        QTest::newRow("one exam only") << QList<int>{0, 5, 0};
     }
 
     void thePlotAreaAndEveryPointStayWhole()
     {
-        QFETCH(int, count);
+        QFETCH(QList<int>, counts);
         // Fails at once if QT_SCALE_FACTOR did not take effect, since the sizes checked below are
         // meant for the scaled screen.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        ProgressWindow window(attempts(count));
+        const QList<Attempt> taken = attempts(counts);
+        ProgressWindow window(taken);
         window.resize(1024 / 2, 768 / 2); // the whole screen, in the scaled pixels
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -71,8 +119,11 @@
         const QRectF plot = chart->plotArea();
         QVERIFY2(plot.width() >= 120 && plot.height() >= 60,
                  qPrintable(QStringLiteral("plot area %1x%2").arg(plot.width()).arg(plot.height())));
+        // Every attempt must have its marker, or the loop below would have too little to look at.
+        QCOMPARE(plottedScores(chart), examScores(taken));
         for (QAbstractSeries *abstract : chart->series()) {
             auto *series = qobject_cast<QLineSeries *>(abstract);
+            QVERIFY(series);
             // A series whose points are not shown draws no markers, so it has nothing to fit.
             if (!series->pointsVisible())
                 continue;
@@ -96,6 +147,28 @@
         }
     }
 
+    // Practice stays off the chart, whether it is newer or older than the exams or, as for exam 3
+    // here, all there is.
+    void practiceIsNotPlotted()
+    {
+        const auto practice = [](const QDate &day) {
+            QList<Attempt> newestFirst = attempts({1, 1, 1});
+            for (Attempt &attempt : newestFirst) {
+                attempt.started.setDate(day);
+                attempt.ended.setDate(day);
+                attempt.score = 555; // none of the exams below scores this
+                attempt.passed = false;
+                attempt.options.studyMode = true;
+            }
+            return newestFirst;
+        };
+        const QList<Attempt> exams = attempts({4, 4, 0});
+        ProgressWindow window(practice(QDate(2026, 4, 1)) + exams + practice(QDate(2026, 2, 1)));
+        auto *view = window.findChild<QChartView *>(QStringLiteral("chtScores"));
+        QVERIFY(view);
+        QCOMPARE(plottedScores(view->chart()), examScores(exams));
+    }
+
     // Black behind white texts, as every window in high contrast.
     void inHighContrastTheChartIsBlackWithWhiteTexts()
     {
@@ -103,7 +176,7 @@
         // checks, so the colours must be fixed at construction and the setting doesn't carry into
         // other tests.
         appstyle::setHighContrast(true);
-        ProgressWindow window(attempts(3));
+        ProgressWindow window(attempts({3, 3, 3}));
         appstyle::setHighContrast(false);
         QChart *chart = window.findChild<QChartView *>(QStringLiteral("chtScores"))->chart();
         QCOMPARE(chart->backgroundBrush().color(), QColor(Qt::black));
